A system-menu item added through GetSystemMenu reaches OnSysCommand, but the default OnSysCommand acts on the Close command alone. A dialog that offers one of its button commands in the system menu must therefore override OnSysCommand and repeat what its message map already says. By default, picking such an item should do what the message map gives for a click on the button with the same id. If the dialog has a control with that id and it is disabled, the item should do nothing. Close must keep its present behaviour, and items without a matching click row stay ignored.

CDialog has two routes from a user's command to a handler, and only one of them uses the message map. onCommand walks messageMap() and runs the first row whose id and notification match and whose handler is set. onSysCommand stores running_ and calls OnSysCommand, whose default body passes the id straight to gui::DialogProc::onSysCommand. That base handler turns Close into command 2 and ignores other ids. An item appended through SystemMenu::AppendItem is therefore dead unless the derived dialog overrides OnSysCommand.

The awkward part is that the dialog has often already said what the id means. If a button with id 1001 has a row with ButtonClicked and a handler, a menu item with id 1001 can hardly mean anything else. Today the author has to write an override that compares the id and calls the same handler again, and the two places can drift apart. The default OnSysCommand is the right place for the lookup, because a derived class that overrides it still sees the id first and decides whether to call the base version.

I could have OnSysCommand call onCommand with ButtonClicked and let everything follow from there. That would do too much, because onCommand also falls back to OnOK and OnCancel for kIdOk and kIdCancel. An item that carries id 1 without a row would then start closing the dialog, although it is ignored today. Sharing only the row search keeps that fallback out. The search therefore moves into a file-local function that returns the handler or nullptr, and both routes call it. It needs no declaration in the header, since CommandEntry, CommandHandler and the span are all available to this file.

Close needs care. Its id is kSysCommandClose, 0xF060, and its route to Cancel is something users rely on to leave a dialog. I leave it out of the lookup altogether, so even a row that happens to carry that number cannot take Close away. A derived class that really wants to change Close can still override OnSysCommand.

The other case is a disabled control. A button that is greyed out sends no click, so a handler may well assume that its button was enabled when it runs. A menu item would bypass that protection. Before running the handler I therefore ask the running dialog whether the control is enabled, and do nothing if it is not. An id may also belong to a row without any control in the template, for a command that exists only in the menu. I do not want to depend on what isEnabled gives for an unknown id, so I first look for the id in template_.controls and treat a missing control as not disabled.

With a row for id 1001, ButtonClicked and a handler, OnSysCommand(1001) currently reaches the base handler and nothing happens. Afterwards it runs that handler once, or does nothing if control 1001 exists and is disabled. OnSysCommand(0xF060) goes to the base handler both before and after, and becomes a Cancel click. For onCommand, the pair 1001 and ButtonClicked selects the same row as now, because the comparison, the row order and the skipping of rows with a null handler are all kept.

Existing dialogs notice a difference only if they pass a system-menu id to the base OnSysCommand and that id also has a ButtonClicked row. The launcher dialog does use GetSystemMenu. It probably handles its own item in an override, in which case nothing changes for it, but that is worth checking. Outside a run, the default OnSysCommand still does nothing. The comment at the top of the file describes how commands are routed, so it should mention menu items too.

Tests should pin down five things: an item with a matching click row runs the handler; the same item does nothing while its control is disabled; a row without a control still runs; an id that matches only a row with another notification, such as EditChange, is ignored; and Close ends the dialog through OnCancel even when a row carries its id.

@@ -3,17 +3,40 @@
  * and an owner to gui::runDialog. Each callback first stores the running gui::Dialog in running_,
  * so members such as EndDialog, UpdateData and ShowWindow act only while the dialog runs; outside
  * a run they do nothing or give false or nullptr, and controls aborts. Commands go through
- * messageMap before the default OK and Cancel handling.
+ * messageMap before the default OK and Cancel handling. A system-menu item other than Close runs
+ * the ButtonClicked row of its id, unless the control with that id is disabled.
  */
 #include "platform/framework/cdialog.h"
 
 #include "platform/framework/data_exchange.h"
 #include "platform/framework/win_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace vnk::framework {
+
+namespace {
+
+// The handler of the first row that matches id and notification and has one; nullptr when there
+// is no such row.
+CommandHandler findHandler(std::span<const CommandEntry> entries, int id, int notification) {
+    for (const CommandEntry& entry : entries) {
+        if (entry.id == id && entry.notification == notification && entry.handler) return entry.handler;
+    }
+    return nullptr;
+}
+
+// Whether the control with this id is disabled now; false when the template has no such control.
+bool isControlDisabled(const gui::Dialog& dialog, const gui::DialogTemplate& dialogTemplate, int id) {
+    const bool hasControl = std::any_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                                        [id](const gui::ControlTemplate& control) { return control.id == id; });
+    return hasControl && !dialog.isEnabled(id);
+}
+
+}  // namespace
 
 CDialog::CDialog(const gui::DialogTemplate& dialogTemplate, gui::Window* parent)
     : template_(dialogTemplate), parent_(parent) {}
@@ -112,8 +135,18 @@
 void CDialog::OnCancel() { EndDialog(gui::kIdCancel); }
 
 void CDialog::OnSysCommand(int id) {
+    if (!running_) return;
+    // A menu item stands for the button with its id. Close is never looked up, so no row can take
+    // it away from the base handler.
+    if (id != gui::kSysCommandClose) {
+        if (const CommandHandler rowHandler = findHandler(messageMap(), id, gui::ButtonClicked)) {
+            // A disabled button cannot be clicked, so its menu item does nothing either.
+            if (!isControlDisabled(*running_, template_, id)) (this->*rowHandler)();
+            return;
+        }
+    }
     // The base handler turns the system Close command into a Cancel click.
-    if (running_) gui::DialogProc::onSysCommand(*running_, id);
+    gui::DialogProc::onSysCommand(*running_, id);
 }
 
 bool CDialog::onInit(gui::Dialog& dialog) {
@@ -125,13 +158,10 @@
 
 void CDialog::onCommand(gui::Dialog& dialog, int id, int notification) {
     running_ = &dialog;
-    // The first row that matches id and notification and has a handler wins, and handled commands
-    // skip the OK and Cancel defaults.
-    for (const CommandEntry& entry : messageMap()) {
-        if (entry.id == id && entry.notification == notification && entry.handler) {
-            (this->*entry.handler)();
-            return;
-        }
+    // Commands handled by a message-map row skip the OK and Cancel defaults.
+    if (const CommandHandler rowHandler = findHandler(messageMap(), id, notification)) {
+        (this->*rowHandler)();
+        return;
     }
     // Only button clicks on the OK and Cancel ids reach the default handlers.
     if (notification != gui::ButtonClicked) return;
